The Debian package test looks only for a few names in the package's file list. It sees that both commands are links, but not where they lead, and it never looks for the two programs themselves, the splash picture or most icon sizes. A package with a missing program or a broken link would pass. Hold the contents of the built package to the same layout checks as the cmake installation, and keep the present checks. When dpkg-deb fails, the test should also print what it said, as the opening comment promises.

The Debian part of this file is much weaker than the installation part. InstallTest looks at real files: it checks that each program is a regular file with the owner execute bit, that the command in bin is a relative symlink, and that the link resolves to the installed program. For the package's files, the package test only runs dpkg-deb --contents and searches the text for five substrings. Users receive the package, so it deserves at least the same scrutiny.

The search strings show the gap. For the commands they are "./usr/bin/penmoor -> " and "./usr/bin/penmoor-build -> ", which stop at the arrow. They prove that a link exists and say nothing about its target. The only string under ./usr/lib/penmoor is the one for userguide.html, so neither program file is looked for, although both are the reason the package exists. The splash picture is not looked for, and of the icons only the 256x256 one is.

Take a listing with the entry "./usr/bin/penmoor -> /usr/lib/penmoor/penmoor". Today find locates "./usr/bin/penmoor -> " and the check passes, although the link is absolute. On an unpacked package, fs::read_symlink gives /usr/lib/penmoor/penmoor, is_relative is false, and the test fails. The same happens for a package whose link is relative but whose program file is absent: the listing still holds the string and passes, while is_regular_file on the unpacked program returns false.

I could lengthen the list of substrings, but that would mean parsing the text of dpkg-deb for modes and link targets, and it would repeat knowledge that the installation tests already hold. Unpacking the package with dpkg-deb --extract gives an ordinary tree, and the existing std::filesystem checks can then run on it unchanged. It needs no new tool, because the test already depends on dpkg-deb, and it installs nothing on the machine.

For that, the checks must stop depending on the fixture. At present they sit in TEST_F bodies and reach for prefix->path() and the fixture's programFolder(). I move them into two free functions, expectProgramsUnder and expectDesktopEntryUnder, which take the prefix as a parameter. The two InstallTest cases keep their names and pass prefix->path(), and the package test passes the usr folder of the unpacked tree. The static programFolder() then has no further use, so the folder is computed inside expectProgramsUnder.

The checks move over without being loosened. The loop over both programs, the splash picture, the guide, the absence of penmoor-build-tree, the six desktop entry lines and the six icon sizes all stay. One ASSERT_TRUE, on is_symlink, now returns from the helper instead of from the test body. In the installation test nothing follows the call, so the effect is the same. In the package test the desktop checks and the Depends check still run after such a failure, which gives a fuller report.

The library directory needs some thought. The installed tree uses PENMOOR_INSTALL_LIBDIR, while the package's file list is searched for a literal ./usr/lib/penmoor. Both come from the same build directory, and cpack probably runs the same install rules, so on a configuration where the present listing check passes the macro should name lib as well. I use the macro in the shared helper and leave the literal in the listing check, which goes on pinning the path that a Debian user sees.

The new expectations should hold for the program as it stands. The installation tests already require this layout from the build tree, and the package is packed from that build tree. A relative link keeps its target when the tree is unpacked into a temporary folder, so fs::equivalent can follow it there. Had the link been absolute, it would have led to the machine's own /usr, and the is_relative check catches that case on its own.

A dangling relative link is the other case worth following through. is_symlink is true and is_relative is true, but the program it should reach does not exist. fs::equivalent then either returns false or throws a filesystem_error, which GoogleTest reports as a failure by default. In both cases the package test turns red, whereas the text search sees its arrow and passes.

The opening comment says that each command sends its output to a log which a failed assertion prints. That is not so for the two dpkg-deb assertions: the one for --contents and the one for --field Depends fail without a message, even though runInto has put the error text into contents.txt or depends.txt. I stream those files into the assertions. The new --extract call gets its own unpack.log and prints it the same way. The comment also has to mention the unpacking.

The unpacked tree goes into the temporary folder that already holds the package and the logs. TemporaryFolder removes itself with everything in it, so no cleanup is needed. dpkg-deb creates the last component of its target directory, so the test need not create it first. The paths are quoted like those of the other commands. I unpack between the file list and the Depends field, so the checks of the contents stay together.

I keep a single package test instead of introducing a suite fixture with several cases. Building the package is probably the slowest step here, and if the test runner starts each case in its own process, a fixture would build it once per case. I also considered comparing the complete file lists of the two trees, but that would forbid files that a package may rightly carry in addition. The cases to pin down are therefore both programs with their execute bit and links, the files beside them, the desktop entry and all six icon sizes, now for the installation and the package alike.

@@ -2,9 +2,9 @@
  * Installs the build tree once into a temporary prefix with cmake --install and checks the layout.
  * Both programs go in their own folder under the library directory, with relative links to them in
  * bin, and the splash picture and guide sit beside them. The desktop entry and icons go under
- * share. A separate test builds a Debian package with cpack and reads its file list and Depends
- * field with dpkg-deb. Each shell command quotes its paths and sends its output to a log, which a
- * failed assertion prints.
+ * share. A separate test builds a Debian package with cpack, reads its file list and Depends field
+ * with dpkg-deb, and unpacks it to hold its files to the same layout as the installed ones. Each
+ * shell command quotes its paths and sends its output to a log, which a failed assertion prints.
  */
 #include "tests/support/temporaryfolder.h"
 
@@ -20,6 +20,49 @@
 namespace fs = std::filesystem;
 
 using testing::readText;
+
+// Checks the program folder under a prefix and the commands in its bin that lead there. The prefix
+// is one that cmake --install filled, or the usr folder of an unpacked package.
+void expectProgramsUnder(const fs::path& prefix)
+{
+    const fs::path programFolder = prefix / PENMOOR_INSTALL_LIBDIR / "penmoor";
+    for (const char* program : { "penmoor", "penmoor-build" }) {
+        SCOPED_TRACE(program);
+        const fs::path installed = programFolder / program;
+        EXPECT_TRUE(fs::is_regular_file(installed));
+        // The owner execute bit must be set, so the installed file can be run.
+        EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+        // The command on the path is a relative link into the program folder, which is where
+        // the program looks for its own files.
+        const fs::path command = prefix / "bin" / program;
+        ASSERT_TRUE(fs::is_symlink(command));
+        // A relative target keeps the link valid if the prefix tree moves, and equivalent checks
+        // that it resolves to the installed program.
+        EXPECT_TRUE(fs::read_symlink(command).is_relative());
+        EXPECT_TRUE(fs::equivalent(command, installed));
+    }
+    EXPECT_TRUE(fs::is_regular_file(programFolder / "Splash" / "penmoor-splash@2x.png"));
+    EXPECT_TRUE(fs::is_regular_file(programFolder / "userguide.html"));
+    EXPECT_FALSE(fs::exists(programFolder / "penmoor-build-tree")) << "an installed program is no development run";
+}
+
+// Checks the desktop entry and the icons in the share folder of such a prefix.
+void expectDesktopEntryUnder(const fs::path& prefix)
+{
+    const std::string entry = readText(prefix / "share" / "applications" / "penmoor.desktop");
+    // The file must start with the group header. Each key line is then searched with a newline on
+    // both sides, so part of a longer line cannot match.
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0U);
+    for (const char* line : { "\nType=Application\n", "\nName=Penmoor\n", "\nExec=penmoor\n", "\nIcon=penmoor\n",
+             "\nTerminal=false\n", "\nCategories=Office;Finance;\n" }) {
+        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    }
+    for (const char* size : { "16x16", "32x32", "48x48", "64x64", "128x128", "256x256" }) {
+        // One PNG icon for each hicolor size, from 16 to 256 pixels.
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / size / "apps" / "penmoor.png"))
+            << size;
+    }
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -38,8 +81,6 @@
     // installStatus starts at -1, so if suite setup never ran, every test fails too.
     void SetUp() override { ASSERT_EQ(installStatus, 0) << readText(prefix->path() / "install.log"); }
 
-    static fs::path programFolder() { return prefix->path() / PENMOOR_INSTALL_LIBDIR / "penmoor"; }
-
     // One installation for all tests, in a prefix of its own.
     static inline std::unique_ptr<testing::TemporaryFolder> prefix;
     static inline int installStatus = -1;
@@ -47,41 +88,12 @@
 
 TEST_F(InstallTest, BothProgramsLiveInTheirOwnFolderWithTheSplashPicture)
 {
-    for (const char* program : { "penmoor", "penmoor-build" }) {
-        SCOPED_TRACE(program);
-        const fs::path installed = programFolder() / program;
-        EXPECT_TRUE(fs::is_regular_file(installed));
-        // The owner execute bit must be set, so the installed file can be run.
-        EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
-        // The command on the path is a relative link into the program folder, which is where
-        // the program looks for its own files.
-        const fs::path command = prefix->path() / "bin" / program;
-        ASSERT_TRUE(fs::is_symlink(command));
-        // A relative target keeps the link valid if the prefix tree moves, and equivalent checks
-        // that it resolves to the installed program.
-        EXPECT_TRUE(fs::read_symlink(command).is_relative());
-        EXPECT_TRUE(fs::equivalent(command, installed));
-    }
-    EXPECT_TRUE(fs::is_regular_file(programFolder() / "Splash" / "penmoor-splash@2x.png"));
-    EXPECT_TRUE(fs::is_regular_file(programFolder() / "userguide.html"));
-    EXPECT_FALSE(fs::exists(programFolder() / "penmoor-build-tree")) << "an installed program is no development run";
+    expectProgramsUnder(prefix->path());
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndIconPutPenmoorInTheApplicationMenu)
 {
-    const std::string entry = readText(prefix->path() / "share" / "applications" / "penmoor.desktop");
-    // The file must start with the group header. Each key line is then searched with a newline on
-    // both sides, so part of a longer line cannot match.
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0U);
-    for (const char* line : { "\nType=Application\n", "\nName=Penmoor\n", "\nExec=penmoor\n", "\nIcon=penmoor\n",
-             "\nTerminal=false\n", "\nCategories=Office;Finance;\n" }) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    }
-    for (const char* size : { "16x16", "32x32", "48x48", "64x64", "128x128", "256x256" }) {
-        // One PNG icon for each hicolor size, from 16 to 256 pixels.
-        EXPECT_TRUE(fs::is_regular_file(prefix->path() / "share" / "icons" / "hicolor" / size / "apps" / "penmoor.png"))
-            << size;
-    }
+    expectDesktopEntryUnder(prefix->path());
 }
 
 // Runs a command, its output into a file of the folder; true when it succeeded.
@@ -110,15 +122,23 @@
     ASSERT_FALSE(package.empty()) << readText(log);
 
     const fs::path contents = out.path() / "contents.txt";
-    ASSERT_TRUE(runInto("dpkg-deb --contents \"" + package.string() + "\"", contents));
+    ASSERT_TRUE(runInto("dpkg-deb --contents \"" + package.string() + "\"", contents)) << readText(contents);
     const std::string listed = readText(contents);
     for (const char* file :
         { "./usr/bin/penmoor -> ", "./usr/bin/penmoor-build -> ", "./usr/lib/penmoor/userguide.html",
             "./usr/share/applications/penmoor.desktop", "./usr/share/icons/hicolor/256x256/apps/penmoor.png" }) {
         EXPECT_NE(listed.find(file), std::string::npos) << file;
     }
+    // The list shows names only. Unpacked, the package must pass the checks of an installation.
+    const fs::path unpacked = out.path() / "unpacked";
+    const fs::path unpackLog = out.path() / "unpack.log";
+    ASSERT_TRUE(runInto("dpkg-deb --extract \"" + package.string() + "\" \"" + unpacked.string() + "\"", unpackLog))
+        << readText(unpackLog);
+    expectProgramsUnder(unpacked / "usr");
+    expectDesktopEntryUnder(unpacked / "usr");
+
     const fs::path depends = out.path() / "depends.txt";
-    ASSERT_TRUE(runInto("dpkg-deb --field \"" + package.string() + "\" Depends", depends));
+    ASSERT_TRUE(runInto("dpkg-deb --field \"" + package.string() + "\" Depends", depends)) << readText(depends);
     // The windows need Qt's libraries and its platform plugins, which Debian packs apart.
     for (const char* needed : { "libqt6widgets6", "qt6-qpa-plugins" }) {
         EXPECT_NE(readText(depends).find(needed), std::string::npos) << needed;
